The desktop tests do not check that characters beyond ASCII survive when a URL is opened, or when a file is revealed through the file manager on the session bus. Cover both, because a mix-up between code points and UTF-8 bytes would send users to a wrong address or file.

MacOpenUrl and PlatformRevealFile read their text in different ways. MacOpenUrl takes the units of its argument as code points, while PlatformRevealFile expects the UTF-8 bytes of the path, one per unit. ASCII text reads the same either way, so a URL such as tel:+441234567 passes whichever reading the code uses. The file that the session bus test already reveals probably has a plain ASCII name too, so that check would not notice a wrong reading either.

For URLs I want a case of its own with two characters that fail in different ways. The unit E9 fits in a byte but is not valid UTF-8 in that position, and the unit 20AC does not fit in a byte at all. With the URL L"https://example.com/caf\u00e9?q=\u20ac", the code-point reading gives caf%C3%A9 in the path and %E2%82%AC in the query. If the low bytes were decoded as UTF-8 instead, neither sequence would come out. Comparing toEncoded() pins down the exact bytes, as the neighbouring URL checks do.

For the file manager I extend the existing bus test instead of writing another one. Qt keeps the first session bus connection of a process, so a second bus test would have to skip itself whenever both ran in one process. A second reveal on the same bus avoids that. The file name contains the bytes C3 A0, which must arrive as the single character à. If each byte were taken as a code point, the name would hold two characters and the URL would differ. The existing check that m_opened stays empty comes after both reveals, so it also shows that the accented name does not fall back to opening a URL.

Shown() returns the URIs in the order in which they were requested, so the new one is at index 1. I assert the size of the list before reading that entry, so a missing request fails cleanly. I compare it as a QUrl because the point is which file is named, and a percent-encoded à names the same file as a literal one. PlatformRevealFile and MacOpenUrl themselves need no change, since their documented contracts already promise both readings.

@@ -82,6 +82,16 @@
     EXPECT_EQ(QByteArray("tel:+441234567"), m_opened.urls.at(1).toEncoded());
 }
 
+TEST_F(PlatformDesktopTest, OpenUrlTakesUnitsBeyondAsciiAsCodePoints)
+{
+    // U+00E9 is no UTF-8 sequence as a byte, and U+20AC does not fit in a byte, so neither would
+    // survive being read as UTF-8 bytes.
+    MacOpenUrl(L"https://example.com/caf\u00e9?q=\u20ac");
+    ASSERT_EQ(1, m_opened.urls.size());
+    EXPECT_EQ(QByteArray("https://example.com/caf%C3%A9?q=%E2%82%AC"),
+              m_opened.urls.at(0).toEncoded());
+}
+
 TEST_F(PlatformDesktopTest, OpenUrlOpensNothingForAnUnparsableUrl)
 {
     // Brackets in a host may hold just an IP literal, and %zz is no hex escape, so neither text
@@ -127,6 +137,16 @@
     EXPECT_TRUE(PlatformRevealFile(PathOf(file)));
     // The file manager gets the URL of the file itself, not of its folder as in the fallback.
     EXPECT_EQ(QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()}, bus.Shown());
+
+    // A path holds UTF-8 bytes, so the two bytes of the accented letter arrive as one character.
+    const std::string accented = m_temp.File("Downloads/mise \xc3\xa0 jour.pkg");
+    std::ofstream(accented) << "package";
+    EXPECT_TRUE(PlatformRevealFile(PathOf(accented)));
+    const QStringList shown = bus.Shown();
+    ASSERT_EQ(2, shown.size());
+    EXPECT_EQ(QUrl::fromLocalFile(QString::fromUtf8(accented.c_str())), QUrl(shown.at(1)));
+
+    // Neither reveal fell back to opening a folder.
     EXPECT_TRUE(m_opened.urls.isEmpty());
 }
 
